The generated clip tests leave much of what a recipe promises unchecked. Tones are only tried as sines, envelopes are switched off, the chirp is measured only near its two ends, overlapping parts are never compared with their sum, and pitch is not checked at a rate other than 48000. A wrong waveform, a bent fade or a linear glide could pass unnoticed, and the game's own sounds depend on these. Please cover these cases by measuring the samples, and check the whole silence before a late tone, not one sample. Existing checks must stay at least as strict.

Outside the noise test, which also compares whole sample vectors and sums the steps between samples, the tests here judge generated sound by two numbers: how often the samples rise through zero, which gives a frequency, and their greatest magnitude, which gives a level. That works well for a plain tone. It is too coarse for the rest of what a recipe can say, because two very different sounds can share a frequency and a peak. The gap lies in what is measured and in which recipes are tried, so I widen both.

Waveforms are the clearest case. The tone check uses a part without choosing a Wave, so it exercises the default, and the babble recipe picks Saw but passes it through vowel formants, where its raw shape can no longer be seen. If Square quietly produced a sine, a count of zero crossings and a peak would still look right. The tests need at least one measurement that depends on the shape between the crossings.

I choose two: the average magnitude and the largest step between neighbouring samples. Relative to the peak, a sine averages 2 / pi, about 0.637, a square averages 1, and a triangle and a saw both average 0.5. The average therefore separates all but the last pair. The largest step separates those two, because a saw jumps once a cycle and a triangle never does.

With concrete numbers, I use 100 Hz at 48000 frames a second, so a cycle takes 480 frames, and a volume of 0.4. A sine moves by at most about 0.0052 between frames and a triangle by about 0.0033, while a full jump in a square or a saw is about 0.8. A threshold of 0.2 leaves a wide margin on both sides. The mean levels come to about 0.255, 0.4, 0.2 and 0.2, and a tolerance of 0.005 keeps the first three shapes well apart.

The alternative would be to compare each sample with a formula for the wave. I avoid that because it would fix the starting phase and the direction of the saw, and the recipe promises neither. Counting rising crossings works for a saw in either direction, since it rises through zero once a cycle either on the ramp or on the jump. Fifty cycles, give or take one at the edges, is therefore a fair expectation for every shape.

Envelopes need a level at a chosen moment, and Peak today looks at the whole vector. The babble check works around this by copying a slice into a temporary vector for each measurement. I give Peak a form that takes a range of frames, with the same convention as RisingZeroCrossings, and let the whole-vector form call it. The babble checks then read the ranges directly with their bounds and limits unchanged, and the new envelope check uses the same tool.

GeneratedClip documents Attack as a linear rise from the start of the part and Release as a linear fall to silence over its last seconds. I test that with a 1000 Hz tone of 0.5 s at volume 0.4, an Attack of 0.125 s and a Release of 0.25 s. The clip has 24000 frames: it rises until frame 6000, holds until frame 12000 and then falls to the end. All three times are exact in binary, so no rounding can move those boundaries.

Each measurement covers 48 frames, one full cycle of that tone, so the peak of the window follows the envelope rather than the place in the wave. Around frame 3000 and again around frame 18000, a linear envelope is at one half, so the level must be close to 0.2. A quadratic fade-in would give about 0.1 at frame 3000 and fail. In the first and last windows the envelope stays below 0.01, which keeps the level under 0.004 and inside the tolerance of 0.005 around zero.

The chirp check has the same kind of blind spot. It measures a window at the start and one at the end, and expects about 100 and 25 crossings. A linear glide from 2000 to 500 Hz meets both expectations, yet the clip is documented to glide exponentially. The two curves differ most visibly near the middle.

Halfway through, an exponential glide is at the geometric mean of its ends, which is 1000 Hz, and a linear one is at 1250 Hz. A window of 2400 frames centred on frame 24000 lasts 0.05 s, so the counts are about 50 and 62. A tolerance of 3 accepts the first and rejects the second. The existing early and late checks stay as they are.

For mixing, I make one clip of a low tone, one of a high tone that starts later, and one of both, then compare the last with the sum of the first two frame by frame. At frame 6060 the low tone is at its peak of 0.3, and the high one, if its phase begins at zero at its start, is at about 0.141. The sum is then about 0.441, whereas a mix that averaged its parts would give about 0.221. The volumes add up to 0.5, so the check does not depend on what happens above full scale, and a bound of 1e-5 leaves room for float rounding.

The three clips must have equal length for that comparison, and the high tone alone would end early. Make already takes a length in seconds, so I pass 0.5 for each. It has no way to choose a sample rate, though, so I add a last argument that defaults to 48000, the documented default of Rate. The existing calls therefore generate what they do today. At 24000 frames a second, a tone of 0.5 s at 1000 Hz must have 12000 frames and still about 500 cycles, which catches a generator that computes its phase from a fixed rate.

The silence before a late tone is checked today on one sample, frame 11999. A stray sound at frame 6000 would pass. Taking the peak over frames 0 to 11999 and requiring exactly zero includes that sample and closes the gap. Since the ranges rely on the clip having the expected length, I make the frame count there an ASSERT, and I assert the length in the new cases before reading their samples too.

The risk I watch for is claiming more than the recipe guarantees. I have not run these cases, so the tolerances come from the arithmetic above and from the documented meaning of Volume, Attack, Release and Rate. The helpers use std::max and std::abs, so I include their headers directly, and the opening comment has to mention the two new measurements and that a test may now set an envelope.

@@ -1,8 +1,9 @@
 /*
  * Builds clips from parts, in code or from JSON, and checks the generated samples directly,
  * without playing them. Make fills in a clip and generates it from parts that PartOf leaves
- * without attack or release; RisingZeroCrossings and Peak then turn samples into a frequency and a
- * level to compare. The later tests load clips through a test world's assets, where a bad part
+ * without attack or release unless a test sets them; RisingZeroCrossings and Peak then turn samples
+ * into a frequency and a level to compare, and MeanLevel and LargestStep tell the waveforms apart.
+ * The later tests load clips through a test world's assets, where a bad part
  * must be left out with a logged reason.
  */
 #include "SoundTestKit.h"
@@ -10,6 +11,9 @@
 #include "platform/sound/GeneratedClip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace pw {
 namespace {
@@ -25,18 +29,44 @@
     return n;
 }
 
+// The greatest magnitude from frame from up to, not including, frame to; the caller must keep to
+// within s.size().
+float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    float p = 0.0f;
+    for (std::size_t i = from; i < to; ++i) {
+        p = std::max(p, std::abs(s[i]));
+    }
+    return p;
+}
+
 float Peak(const std::vector<float>& s) {
-    float p = 0.0f;
+    return Peak(s, 0, s.size());
+}
+
+// The average magnitude; s must not be empty.
+float MeanLevel(const std::vector<float>& s) {
+    double sum = 0.0;
     for (float v : s) {
-        p = std::max(p, std::abs(v));
-    }
-    return p;
-}
-
-std::shared_ptr<GeneratedClip> Make(std::vector<GeneratedClip::Part> parts, float seconds = 0.0f) {
+        sum += std::abs(v);
+    }
+    return static_cast<float>(sum / static_cast<double>(s.size()));
+}
+
+// The greatest change from one sample to the next: large only where a wave jumps.
+float LargestStep(const std::vector<float>& s) {
+    float step = 0.0f;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        step = std::max(step, std::abs(s[i] - s[i - 1]));
+    }
+    return step;
+}
+
+std::shared_ptr<GeneratedClip> Make(std::vector<GeneratedClip::Part> parts, float seconds = 0.0f,
+                                    int rate = 48000) {
     auto clip = std::make_shared<GeneratedClip>();
     clip->Parts = std::move(parts);
     clip->Seconds = seconds;
+    clip->Rate = rate;
     // Has to come after the fields are set, since the samples are made from them. With Seconds at
     // 0 the length follows the end of the last part.
     clip->Generate();
@@ -60,10 +90,47 @@
     auto clip = Make({tone});
     // 0.25 s of silence and 0.5 s of tone make 0.75 * 48000 = 36000 frames, with the tone from
     // frame 12000. Half a second at 1000 Hz is 500 cycles, give or take one at the edges.
-    EXPECT_EQ(clip->Frames(), 36000);
-    EXPECT_EQ(clip->Samples()[12000 - 1], 0.0f) << "silent before its start";
+    ASSERT_EQ(clip->Frames(), 36000);
+    EXPECT_EQ(Peak(clip->Samples(), 0, 12000), 0.0f) << "silent before its start";
     EXPECT_NEAR(RisingZeroCrossings(clip->Samples(), 12000, 36000), 500, 1);
     EXPECT_NEAR(Peak(clip->Samples()), 0.3f, 1e-3f);
+}
+
+TEST(GeneratedClip, AToneKeepsItsPitchAtAnotherRate) {
+    GeneratedClip::Part tone = PartOf(GeneratedClip::PartKind::Tone, 0.5f);
+    tone.Frequency = 1000.0f;
+    auto clip = Make({tone}, 0.0f, 24000);
+    ASSERT_EQ(clip->Frames(), 12000);
+    EXPECT_NEAR(RisingZeroCrossings(clip->Samples(), 0, 12000), 500, 1);
+}
+
+TEST(GeneratedClip, EachWaveformHasItsOwnShapeAtTheSameFrequencyAndPeak) {
+    struct Case {
+        GeneratedClip::Waveform Wave;
+        const char* Name;
+        float Mean; // average magnitude as a share of the peak
+        bool Jumps;
+    };
+    const Case cases[] = {
+        {GeneratedClip::Waveform::Sine, "Sine", 0.637f, false}, // 2 / pi
+        {GeneratedClip::Waveform::Square, "Square", 1.0f, true},
+        {GeneratedClip::Waveform::Triangle, "Triangle", 0.5f, false},
+        {GeneratedClip::Waveform::Saw, "Saw", 0.5f, true},
+    };
+    for (const Case& c : cases) {
+        GeneratedClip::Part tone = PartOf(GeneratedClip::PartKind::Tone, 0.5f);
+        tone.Wave = c.Wave;
+        tone.Frequency = 100.0f;
+        tone.Volume = 0.4f;
+        auto clip = Make({tone});
+        const std::vector<float>& s = clip->Samples();
+        // 50 cycles of 480 frames, so a wave without jumps moves by less than 0.01 a frame.
+        ASSERT_EQ(s.size(), 24000u) << c.Name;
+        EXPECT_NEAR(RisingZeroCrossings(s, 0, s.size()), 50, 1) << c.Name;
+        EXPECT_NEAR(Peak(s), 0.4f, 0.005f) << c.Name;
+        EXPECT_NEAR(MeanLevel(s), 0.4f * c.Mean, 0.005f) << c.Name;
+        EXPECT_EQ(LargestStep(s) > 0.2f, c.Jumps) << c.Name;
+    }
 }
 
 TEST(GeneratedClip, AChirpGlidesFromOneFrequencyToTheOther) {
@@ -77,6 +144,9 @@
     int late = RisingZeroCrossings(clip->Samples(), 45600, 48000);
     EXPECT_NEAR(early, 100, 5);
     EXPECT_NEAR(late, 25, 3);
+    // The glide is exponential: halfway it is at 1000 Hz, the geometric mean of its ends, where a
+    // linear one would be at 1250 Hz and give about 62 crossings.
+    EXPECT_NEAR(RisingZeroCrossings(clip->Samples(), 22800, 25200), 50, 3);
 }
 
 TEST(GeneratedClip, NoiseDependsOnlyOnItsSeedAndTheCutoffDarkensIt) {
@@ -100,6 +170,27 @@
     EXPECT_NEAR(Peak(dark->Samples()), 0.5f, 1e-4f);
 }
 
+TEST(GeneratedClip, TheEnvelopeRisesAndFallsLinearly) {
+    GeneratedClip::Part tone = PartOf(GeneratedClip::PartKind::Tone, 0.5f);
+    tone.Frequency = 1000.0f;
+    tone.Volume = 0.4f;
+    tone.Attack = 0.125f;
+    tone.Release = 0.25f;
+    auto clip = Make({tone});
+    ASSERT_EQ(clip->Frames(), 24000);
+    // It rises until frame 6000 and falls from frame 12000. Each window is one cycle, 48 frames,
+    // so its peak is the level of the envelope there.
+    struct Point {
+        std::size_t From;
+        float Level;
+    };
+    const Point points[] = {{0, 0.0f},     {2976, 0.2f},  {6000, 0.4f},
+                            {11952, 0.4f}, {17976, 0.2f}, {23952, 0.0f}};
+    for (const Point& p : points) {
+        EXPECT_NEAR(Peak(clip->Samples(), p.From, p.From + 48), p.Level, 0.005f) << "frame " << p.From;
+    }
+}
+
 TEST(GeneratedClip, ABabbleLoopStartsAndEndsInSilence) {
     GeneratedClip::Part babble = PartOf(GeneratedClip::PartKind::Babble, 2.0f);
     babble.Wave = GeneratedClip::Waveform::Saw;
@@ -112,13 +203,34 @@
     ASSERT_EQ(s.size(), 96000u);
     EXPECT_NEAR(Peak(s), 0.5f, 1e-4f);
     // The last quarter of each syllable is a pause: the seam of the loop falls in one.
-    EXPECT_LT(Peak(std::vector<float>(s.end() - 1500, s.end())), 0.01f);
+    EXPECT_LT(Peak(s, s.size() - 1500, s.size()), 0.01f);
     EXPECT_LT(std::abs(s.front()), 1e-6f);
     // Ten syllables, each with sound in its first half.
-    for (int k = 0; k < 10; ++k) {
-        auto begin = s.begin() + k * 9600;
-        EXPECT_GT(Peak(std::vector<float>(begin, begin + 4800)), 0.05f) << "syllable " << k;
-    }
+    for (std::size_t k = 0; k < 10; ++k) {
+        EXPECT_GT(Peak(s, k * 9600, k * 9600 + 4800), 0.05f) << "syllable " << k;
+    }
+}
+
+TEST(GeneratedClip, OverlappingPartsAreSummed) {
+    GeneratedClip::Part low = PartOf(GeneratedClip::PartKind::Tone, 0.5f);
+    low.Frequency = 200.0f;
+    low.Volume = 0.3f;
+    GeneratedClip::Part high = PartOf(GeneratedClip::PartKind::Tone, 0.25f);
+    high.Frequency = 900.0f;
+    high.Volume = 0.2f;
+    high.Start = 0.125f;
+    // The given length makes all three clips equally long; 0.3 + 0.2 stays below full scale.
+    auto a = Make({low}, 0.5f);
+    auto b = Make({high}, 0.5f);
+    auto both = Make({low, high}, 0.5f);
+    ASSERT_EQ(a->Frames(), 24000);
+    ASSERT_EQ(b->Frames(), 24000);
+    ASSERT_EQ(both->Frames(), 24000);
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < 24000; ++i) {
+        worst = std::max(worst, std::abs(both->Samples()[i] - (a->Samples()[i] + b->Samples()[i])));
+    }
+    EXPECT_LT(worst, 1e-5f);
 }
 
 TEST(GeneratedClip, LoadsFromDataAndLeavesOutABadPart) {
